The MATLAB run tests record which engine process served each analysis, but not the design vector that the model function received. The default model reads only the first and fourth entries, so a wrong constant C or linked L could reach a user's function unnoticed. The tests should show that C arrives in its place in every analysis of the optimization runs. They should also show that a single analysis of a known design passes exactly X0, C, L, X1 in that order, and that the returned F and G are stored with that design.

The model function that these tests write for the engine is documented as taking the design vector X0, C, L, X1. Its default response expression uses only x(1) and x(4), and the one thing it records per call is the result of getpid(). The tests can therefore tell which engine process ran an analysis, but not what that analysis was given. C and L are passed to the function and never looked at.

That gap matters because a real model may well use the constant and the linked variable. Suppose the engine received 0.75, 2, 3, 0.5 instead of 0.75, 3, 2, 0.5, with C and L exchanged. The default expression would still return 0.375 for G and 1.25 for F, since x(1) and x(4) are unchanged. The optimization would find the same best objective, and calls.txt would hold the same kind of line, so the mistake would pass.

The natural place to observe the vector is the function itself, because it sees exactly what the engine hands over. I have it write the process id followed by the entries of x on one line of calls.txt. Octave's sprintf repeats its format over all elements of an array, so ' %.17g' covers a row or a column of any length. Seventeen significant digits are enough to read a double back unchanged. A vector that is too short or too long also shows up as such, which separate references to x(1) to x(4) would not reveal as clearly.

I prefer this to making the default responses depend on C and L. That would change F or G, and the optimum that the optimization test relies on would move with them. A second output file would also work, but then the ids and the vectors could get out of step. One line per analysis keeps the two together.

The longer lines affect the existing reader. EngineCalls extracts integers from the whole file for as long as extraction succeeds, so with the new format it would take part of the first design as another id. For a line holding 4711, 0.75, 3, 2 and 0.5, it would return 4711 and 0 and then stop at the decimal point. It has to read line by line and take the leading integer with std::stol, which gives 4711 alone. A line without a leading integer makes std::stol throw, so the test fails visibly. The function keeps its return type, so the existing assertions on ids need no rewriting.

For the vectors I add EngineDesigns, which reads the same file, skips the id and collects the remaining numbers of each line. Returning a pair or a struct from EngineCalls would avoid reading the file twice. However, every test that only wants process ids would then have to unpack them, and the files are tiny, so a second small reader is the cheaper choice.

In the optimization loop I check that every recorded vector has four entries and that the second one is 3, the value of C in the study. The loop covers the serial run and the -p run, so both ways of running get the check. I do not assert a relation between L and the independent variables there. That would depend on how linked variables are treated while gradients are being formed, and I would have to confirm that first.

The exact order is better pinned on a single analysis with a start I choose. The study's usual starting design has X0 at 1 and X1 at 2, and with L = 1 + 2*X0 - X1 this makes L equal to 1 as well. Exchanging X0 and L would then go unseen. Setting X0 to 0.75 and X1 to 0.5 gives L the value 2, so the expected vector is 0.75, 3, 2, 0.5, with four different values. I store L as 2 in the starting point too, so the record is consistent before the run begins. This is also the known optimum of the same study, so it lies within the limits.

The comparison of that vector can be exact, because 0.75, 3, 2 and 0.5 are all represented exactly in binary. The same test then reads design point 0 again and looks at its independent responses. The function returns G first and F last, while the stored list has F at index 0 and G at index 1. The expected values are therefore 1.25 and 0.375, and a mix-up on the way back from the engine would be caught as well.

The new test needs a real engine, so it starts with MORV_REQUIRE_OCTAVE and is skipped where octave-cli is missing. It also requires exactly one recorded analysis before it looks at the first vector, so an empty file fails cleanly. The comment above UseMatlabModel has to describe the new line format, because it now says that only the process id is appended.

@@ -40,15 +40,15 @@
   // quote in the folder's name must survive the path command), and makes it
   // the task's analysis program. The function computes G = X0 * X1, a
   // placeholder for LR and F = X0 + X1 (design vector X0, C, L, X1), or the
-  // responses given, and appends the engine's process id to calls.txt
-  // beside it.
+  // responses given, and appends a line to calls.txt beside it: the engine's
+  // process id, then the design vector as the function received it.
   void UseMatlabModel(int task, const std::string& responses = "[x(1) * x(4), 0, x(1) + x(4)]") {
     const fs::path folder = m_home.path() / "it's models";
     fs::create_directories(folder);
     morvtest::WriteFile((folder / "model.m").string(),
                         "function r = model(x)\n"
                         "  fid = fopen('" + Quoted(Calls()) + "', 'a');\n"
-                        "  fprintf(fid, '%d\\n', getpid());\n"
+                        "  fprintf(fid, '%d%s\\n', getpid(), sprintf(' %.17g', x));\n"
                         "  fclose(fid);\n"
                         "  r = " + responses + ";\n"
                         "end\n");
@@ -66,9 +66,24 @@
   std::vector<long> EngineCalls() const {
     std::istringstream in(morvtest::ReadFile(Calls()));
     std::vector<long> ids;
-    for (long id; in >> id;)
-      ids.push_back(id);
+    for (std::string line; std::getline(in, line);)
+      ids.push_back(std::stol(line)); // the design vector follows the id
     return ids;
+  }
+
+  // The design vectors the function received, one per analysis.
+  std::vector<std::vector<double>> EngineDesigns() const {
+    std::istringstream in(morvtest::ReadFile(Calls()));
+    std::vector<std::vector<double>> designs;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      long id = 0;
+      fields >> id;
+      designs.emplace_back();
+      for (double x; fields >> x;)
+        designs.back().push_back(x);
+    }
+    return designs;
   }
 
 private:
@@ -113,6 +128,10 @@
     const std::vector<long> calls = EngineCalls();
     ASSERT_GT(calls.size(), 5u);
     EXPECT_EQ(calls.size(), std::size_t(r.AnalysisCalls));
+    for (const std::vector<double>& x : EngineDesigns()) {
+      ASSERT_EQ(x.size(), 4u);
+      EXPECT_DOUBLE_EQ(x[1], 3.0); // the constant C, in its place in every analysis
+    }
     EXPECT_EQ(std::set<long>(calls.begin(), calls.end()).size(), 1u) << "more than one engine session";
     engines.insert(calls.front());
     // Closed, not left to die with Jobexec: the engine was reaped before
@@ -122,6 +141,33 @@
   }
   EXPECT_EQ(engines.size(), 2u); // each run its own session
   ExpectSamePoints(1, 2);
+}
+
+// A single analysis in the engine: the function gets the whole design vector
+// in transfer order (X0, C, L, X1), and the F and G it returns are stored
+// with the design. The start is moved to X0 = 0.75, X1 = 0.5, where
+// L = 1 + 2 X0 - X1 = 2, so that all four entries differ.
+TEST_F(MatlabRun, DesignVectorInTransferOrder) {
+  MORV_REQUIRE_OCTAVE();
+  StoreTask(1, SingleAnalysis());
+  UseMatlabModel(1);
+  CDPoint start = Design(1, 0);
+  start.SetIndDV(std::vector<double>{0.75, 0.5});
+  start.SetLinkDV(std::vector<double>{2.0});
+  start.PutObject();
+
+  const auto run = Jobexec({"-d", "study", "-t", "1"});
+  ASSERT_EQ(run.Exit(), 0) << run.err << Log();
+  EXPECT_EQ(Result(1).RunStatus, kRunCompleted);
+  const std::vector<std::vector<double>> designs = EngineDesigns();
+  ASSERT_EQ(designs.size(), 1u);
+  EXPECT_EQ(designs.front(), (std::vector<double>{0.75, 3.0, 2.0, 0.5}));
+
+  std::valarray<double> responses;
+  Design(1, 0).GetIndResp(responses);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_DOUBLE_EQ(responses[0], 1.25);  // F = X0 + X1
+  EXPECT_DOUBLE_EQ(responses[1], 0.375); // G = X0 * X1
 }
 
 // Opening the engine fails when octave-cli is not on PATH. That matters
